KVSIMVIDEO_MODES takes only single VESA modes, so a run of neighbouring modes must be spelled out one by one, and "101-103" makes the whole list invalid. Let an item of the list also be a range with both ends included, so that "100,103-105" works. Single modes keep working as today. A range that runs backwards, lacks an end or leaves 100 to 105 still rejects the whole list.

The loop splits the setting at commas and hands each item whole to `ParseNumber`, in base 16 with 0x105 as the maximum, and then requires at least 0x100. `ParseNumber` succeeds only if the digits reach the end of the text, because it checks `end == s.data() + s.size()`. An item with a dash in it therefore can never pass. It sets `ok` to false, the loop breaks, and `o.vesaModes` is not assigned, so the default modes stay.

Take "101,103-105". Today 0x101 goes into `list`, then parsing "103-105" stops at the dash and the list is dropped. The adapter then offers all six default modes, including 0x100 and 0x102, which the user meant to leave out. With ranges understood, `list` becomes 0x101, 0x103, 0x104, 0x105. An item without a dash, such as "103", is treated as a range whose last mode equals its first, so it still adds exactly 0x103.

I put the work for one item into a helper, `AddModes`, beside the other parsing helpers, and leave the loop to split at commas and stop at the first bad item. Teaching `ParseNumber` about dashes would be the wrong place: it yields one value, and the granularity setting uses it too, where a range has no meaning. Calling it once for each end keeps its handling of prefixes for both numbers, so "0x101-0x103" should work as well. Expanding the text into a longer comma list before the loop would only parse the same numbers twice.

The bounds need some care. The first mode is checked against both limits. The last needs only the upper limit from `ParseNumber`, since `last < first` then rejects everything below the first mode, and with it everything below 0x100. So "103-101" fails, while "102-102" adds the one mode 0x102. In "101-" and "-103" one end is empty, and `ParseNumber` refuses an empty text. In "101-102-103" the split is at the first dash, so the second part "102-103" fails to parse. All checks come before the first `push_back`, and with at most six modes in a range the expansion stays small. Overlapping items such as "101-103,102" add 0x102 twice, just as "102,102" does today, and I leave that alone.

A test should pin down that "100,103-105" gives 0x100, 0x103, 0x104, 0x105 in that order with an empty error, and that a plain list such as "101,103" gives the same two modes as before. It should also check that "103-101", "101-", "-103" and "104-106" each leave the default six modes and report an error. The header's description of the setting shows only the comma form. That stays correct, though it could mention ranges at some later point.

@@ -54,6 +54,27 @@
   if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && value <= max;
+}
+
+// Adds the modes that one item of a mode list names: a single mode, as in "101", or a range with
+// both ends included, as in "101-103". Returns false and adds nothing when the item is neither, or
+// when the range runs backwards or leaves the modes 100 to 105.
+bool AddModes(const std::string& item, std::vector<uint16_t>& list) {
+  constexpr unsigned long kFirstMode = 0x100;
+  constexpr unsigned long kLastMode = 0x105;
+  const size_t dash = item.find('-');
+  unsigned long first = 0;
+  // Without a dash, substr takes the whole item.
+  if (!ParseNumber(item.substr(0, dash), kLastMode, first, 16) || first < kFirstMode) return false;
+  unsigned long last = first;
+  if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), kLastMode, last, 16)) {
+    return false;
+  }
+  if (last < first) return false;
+  for (unsigned long mode = first; mode <= last; ++mode) {
+    list.push_back(static_cast<uint16_t>(mode));
+  }
+  return true;
 }
 
 bool IsOn(const std::string& v) { return v == "1" || v == "yes" || v == "on" || v == "true"; }
@@ -158,14 +179,12 @@
     std::string item;
     bool ok = true;
     while (std::getline(in, item, ',')) {
-      unsigned long v = 0;
-      // One bad or empty item, as in "101,,103", rejects the whole list and the default modes
-      // stay.
-      if (!ParseNumber(item, 0x105, v, 16) || v < 0x100) {
+      // One bad or empty item, as in "101,,103" or "103-101", rejects the whole list and the
+      // default modes stay.
+      if (!AddModes(item, list)) {
         ok = false;
         break;
       }
-      list.push_back(static_cast<uint16_t>(v));
     }
     if (ok) {
       o.vesaModes = list;
